Several menu items have captions that leave out part of what they do. 印刷 does not say that it prints a whole year, 日を探す does not say that it searches by conditions, and 数字 under フォント does not say that it also covers the year and month. The same holds for 日付を指定, the three 七曜 modes, 六曜 under フォント, 祝日を表示 and 土曜日を青で表示. Resting the pointer on one of these ten items should show a short Japanese explanation, so that users can tell what it does before choosing it. Captions, shortcuts, object names and order must stay as they are.

Today an item gets a caption, a shortcut and an object name from the `item` helper, and nothing more. A caption has to be short, so some items leave a real question open. 印刷(&P)... does not say whether it prints the month in view or a year, while the window's print service, `PrintYear`, takes a year and the view options. 数字(&S)... sounds like the day numbers alone, but that face also applies to the year and the month. 土曜日を青で表示(&B) does not mention that a holiday on a Saturday is red while holidays are shown.

Qt already has a place for such text, the tooltip of a `QAction`. Two things are missing before it can work. No item sets a tooltip here, and `QMenu` does not show its actions' tooltips unless `toolTipsVisible` is on, which is off by default. The property belongs to each `QMenu` separately, so 七曜 and フォント would not take it from 表示. The `menu` helper creates the bar menus and the submenus alike, so switching the property on there covers them all, beside the object name.

For the text itself I add a last parameter, `help`, to the `item` helper. The alternative is a table of items and texts at the end of the function, but that would separate each explanation from its caption, and a later change of a caption could easily miss it. A status tip is another candidate, but it needs a status bar to appear in, and the window's declaration names none among its controls. A method on `toolkit::MenuItem` would need its header changed, while `Action()` already gives access to the `QAction`, and this helper already uses it to set the object name.

I make `help` optional with a default of `nullptr`. 終了, 前年 and 背景色 say all there is to say, and a tooltip that repeats the caption would only cover the menu. When `help` is null the helper does not touch the tooltip. `QMenu` shows only a tooltip that has been set explicitly, not the text `QAction::toolTip()` derives from the caption, so those items should stay silent. This assumes that `AddItem` sets no tooltip of its own, which is probably so but should be checked.

Take `mnuPrintItem` as an example. At present, resting the pointer on 印刷(&P)... shows nothing, because its menu has `toolTipsVisible` off. Afterwards the menu shows 1年分の暦を今の表示設定で印刷します. For `mnuQuit` the call passes four arguments both before and after, so `help` is null and nothing appears in either case. Its menu now answers tooltip events, but it has no text to show for that item.

The texts have to agree with what the program does. The grid's options colour holidays red like Sundays, and they keep a holiday red on a Saturday too, so the texts of `mnuSyukuzitu` and `mnuDoyo` say exactly that. The 七曜 texts quote the names that the calendar's table holds, such as 日 and SUN. For `mnuHiduke` the text says that a date or a year and month can be typed, and that the month is then shown. Each text stays on one short line, because a plain-text tooltip does not wrap by itself.

The literals are UTF-8, so I convert them explicitly with `QString::fromUtf8` instead of relying on an implicit conversion from `const char*`, and I include `QString` for it. `mnuDoyo` still passes `{}` as its key, and its help follows as the fifth argument, so it remains without a shortcut. The radio marks and the initial check marks do not depend on tooltips.

A test should find each menu by its object name and check that `toolTipsVisible()` is true, with `mnuWeek` and `mnuFont` included, since the submenus are the easiest to miss. It should then compare `toolTip()` of a few actions, such as `mnuPrintItem` and `mnuDoyo`, with the full text. For an item without help, comparing `toolTip()` with an empty string would be wrong, because Qt returns a text derived from the caption there. Sending a help event over `mnuQuit` and checking that no tooltip appears tests that case properly.

@@ -3,6 +3,7 @@
 // accessibility tree and a debugger find it.
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
 
 #include "mainwindow/frm_sovaki.h"
 
@@ -10,24 +11,30 @@
 
 // Builds the menu bar with two local helpers: one adds a menu to the bar or, given a parent, a
 // submenu; the other adds an item and returns its address, which is kept in a member. Entries and
-// separators stand in the order of the calls. The constructor must run this before
+// separators stand in the order of the calls. An item whose caption leaves open what it does also
+// gets a help text, which its menu shows while the pointer rests on it. The constructor must run this before
 // ConnectCommands, which sets the Click of these items through the member pointers.
 void frmSovaki::CreateMenus() {
   const auto menu = [this](QMenu* parent, const char* name, const std::string& caption) {
     QMenu* created = parent ? AddSubmenu(parent, caption) : AddMenu(caption);
     created->setObjectName(name);
+    // Off by default, and a submenu does not take it from its parent.
+    created->setToolTipsVisible(true);
     return created;
   };
   const auto item = [this](QMenu* parent, const char* name, const std::string& caption,
-                           const QKeySequence& key) {
+                           const QKeySequence& key, const char* help = nullptr) {
     toolkit::MenuItem& created = AddItem(parent, caption, key);
     created.Action().setObjectName(name);
+    // The menu shows only a tooltip that was set, so an item without help shows none.
+    if (help) created.Action().setToolTip(QString::fromUtf8(help));
     // The members keep this address, so the item must stay where it is while later ones are added.
     return &created;
   };
 
   QMenu* mnuFile = menu(nullptr, "mnuFile", "ファイル(&F)");
-  mnuPrintItem = item(mnuFile, "mnuPrintItem", "印刷(&P)...", Qt::CTRL | Qt::Key_P);
+  mnuPrintItem = item(mnuFile, "mnuPrintItem", "印刷(&P)...", Qt::CTRL | Qt::Key_P,
+                      "1年分の暦を今の表示設定で印刷します");
   mnuVerItem = item(mnuFile, "mnuVerItem", "バージョン情報(&A)...", Qt::CTRL | Qt::Key_V);
   AddSeparator(mnuFile);
   mnuQuit = item(mnuFile, "mnuQuit", "終了(&X)", Qt::CTRL | Qt::Key_Q);
@@ -40,14 +47,19 @@
   AddSeparator(mnuCal);
   mnuKongetu = item(mnuCal, "mnuKongetu", "今月(&B)", Qt::CTRL | Qt::Key_F5);
   AddSeparator(mnuCal);
-  mnuSagasu = item(mnuCal, "mnuSagasu", "日を探す(&F)...", Qt::CTRL | Qt::Key_F);
-  mnuHiduke = item(mnuCal, "mnuHiduke", "日付を指定(&G)...", Qt::CTRL | Qt::Key_G);
+  mnuSagasu = item(mnuCal, "mnuSagasu", "日を探す(&F)...", Qt::CTRL | Qt::Key_F,
+                   "選んだ条件に合う日を探します");
+  mnuHiduke = item(mnuCal, "mnuHiduke", "日付を指定(&G)...", Qt::CTRL | Qt::Key_G,
+                   "日付か年月を入力して、その月を表示します");
 
   QMenu* mnuHyozi = menu(nullptr, "mnuHyozi", "表示(&V)");
   QMenu* mnuWeek = menu(mnuHyozi, "mnuWeek", "七曜(&W)");
-  mnuNasi = item(mnuWeek, "mnuNasi", "非表示(&N)", Qt::CTRL | Qt::Key_N);
-  mnuNiti = item(mnuWeek, "mnuNiti", "日本語(&J)", Qt::CTRL | Qt::Key_J);
-  mnuEi = item(mnuWeek, "mnuEi", "英語(&E)", Qt::CTRL | Qt::Key_E);
+  mnuNasi = item(mnuWeek, "mnuNasi", "非表示(&N)", Qt::CTRL | Qt::Key_N,
+                 "曜日の名前を表示しません");
+  mnuNiti = item(mnuWeek, "mnuNiti", "日本語(&J)", Qt::CTRL | Qt::Key_J,
+                 "曜日を「日」「月」のように日本語で表示します");
+  mnuEi = item(mnuWeek, "mnuEi", "英語(&E)", Qt::CTRL | Qt::Key_E,
+               "曜日を「SUN」「MON」のように英語で表示します");
   for (toolkit::MenuItem* mode : {mnuNasi, mnuNiti, mnuEi}) mode->SetRadio();
   // Matches the WeekdayMode of 0 that Initialize sets. After that SetWeekdayMode renews all three
   // marks along with the state, so mode 1 leaves only mnuNiti checked.
@@ -55,16 +67,20 @@
   mnuNiti->SetChecked(false);
   mnuEi->SetChecked(false);
   QMenu* mnuFont = menu(mnuHyozi, "mnuFont", "フォント(&F)");
-  mnuFR = item(mnuFont, "mnuFR", "六曜(&R)...", Qt::CTRL | Qt::Key_R);
-  mnuFS = item(mnuFont, "mnuFS", "数字(&S)...", Qt::CTRL | Qt::Key_S);
+  mnuFR = item(mnuFont, "mnuFR", "六曜(&R)...", Qt::CTRL | Qt::Key_R,
+               "六曜の見出しのフォントを選びます");
+  mnuFS = item(mnuFont, "mnuFS", "数字(&S)...", Qt::CTRL | Qt::Key_S,
+               "日の数字と年・月のフォントを選びます");
   mnuBColor = item(mnuHyozi, "mnuBColor", "背景色(&C)...", Qt::CTRL | Qt::Key_C);
   AddSeparator(mnuHyozi);
-  mnuSyukuzitu = item(mnuHyozi, "mnuSyukuzitu", "祝日を表示(&H)", Qt::CTRL | Qt::Key_H);
+  mnuSyukuzitu = item(mnuHyozi, "mnuSyukuzitu", "祝日を表示(&H)", Qt::CTRL | Qt::Key_H,
+                      "国民の祝日を日曜日と同じ赤で表示します");
   // The mark only shows the option: a click toggles state_.ShowHolidays, and SetShowHolidays sets
   // mark and state together.
   mnuSyukuzitu->SetChecked(false);
   // The empty key sequence leaves this item without a shortcut.
-  mnuDoyo = item(mnuHyozi, "mnuDoyo", "土曜日を青で表示(&B)", {});
+  mnuDoyo = item(mnuHyozi, "mnuDoyo", "土曜日を青で表示(&B)", {},
+                 "土曜日を青で表示します。祝日の表示中、土曜日の祝日は赤です");
   mnuDoyo->SetChecked(false);
 }
 
